The mixer tests repeat the same steps in almost every case: add a voice and start it, size a stereo buffer, mix into it, compare. The repetition buries what each case is about. It also weakens some checks, because a reused buffer can already hold the zero that a silence check looks for. Make the cases shorter by sharing these steps. Silence checks should fail if the mixer leaves the output untouched, and they should cover the whole mixed block. The quiet sound replayed after the loud burst should be checked in both channels. Keep the existing checks.

Four of the tests follow one pattern. They add a voice, call `play` on it, declare a vector of twice the frame count, pass its data pointer and the frame count to `mix`, and look at the result. The frame count therefore appears twice, once doubled for the vector and once plain for the call, and the two numbers have to be kept in step by hand.

The repetition also hides a real weakness in `VolumePanSilenceAndUnusableRequests`. That test keeps one `out` vector for all its mixes. After the volume is set to -10000, the mix must leave `out[0]` at 0. The next mix passes `audible` as false and again expects `out[0]` to be 0, but the buffer already holds that 0 from the mix before it.

Suppose that `mix` returned without writing anything when `audible` is false. With the present lines, `out[0]` would still be 0 and the check would pass. The position check after it would not notice either, as long as the voice moved on. The check on the unsupported format has the same flaw, since `out` still holds zeros from the inaudible mix when it runs.

The case with three samples at twice their own rate already avoids this. It fills its vector with 1 before mixing, so the four trailing zeros in its expected result must really have been written by `mix`. I want that property wherever a block is mixed and checked, not in one test only.

So the central piece is a helper, `Mix`, that takes the mixer and a frame count, creates a fresh vector filled with 1, mixes into it and returns it. The count is given once and the doubling happens in one place. The `audible` argument defaults to true, because just one call needs false, and that call then stands out.

The fill value matters more than it seems. A helper returning a zero-initialised vector would look natural, but it would make one check weaker than today. The check at volume -10000 currently runs on a buffer holding about 5012 from the -600 mix, so it does prove that zeros are written. With a fresh zeroed vector that proof would be lost. Filling with 1 preserves it and extends it to the other silence checks.

With whole blocks coming back as values, the silence checks can compare all of them. I keep a `silence` vector of 20 zeros, which is ten stereo frames, and compare the complete result with it. The present check reads only the left sample of the first frame. The voice plays a constant 10000 in every frame at centre pan, so if the first left sample is silent, the other samples must be as well. For the inaudible mix, `Mixer.h` promises that the output is silence, and for the unsupported format `Audio.h` promises a held but silent voice.

The second helper, `PlayVoice`, wraps `AddVoice` and `play` and returns the voice id. `AddVoice` stays as it is and keeps its expectations on creation and writing, so they still apply to each voice. I don't use the new helper for the voice in the volume and pan test. That voice gets its pan while it is still stopped, and starting it first would quietly change which order of calls the test exercises.

In the quiet-sound test, the first pass checks both channels of each frame, while the replay after the burst checks only the left one. A third helper, `CheckBothChannels`, compares both channels for either pass. As an example, sample 1 of the sine is 16000 times the sine of 0.07, which rounds to 1119. Today the replay requires `out[2]` to be 1119 and says nothing about `out[3]`. With the helper, both must be 1119. This is safe to expect, because `SoftLimiter` holds a single gain for both channels of a frame.

I considered building an expected stereo vector and comparing it with one `EXPECT_EQ`, as the three-sample case does. That reads well for 16 values, but the quiet sound has 4410 samples, and a failure message for two vectors of 8820 values would probably be cut off before the first difference. The helper therefore keeps the loop and prints the index of the failing sample, as the present loops do. It also checks the size first, so a wrong frame count cannot lead to reading past the end.

A fatal assertion inside a helper returns from the helper only, not from the test. Today a mismatch in the first pass stops the test at once. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the burst part does not run on after a failed first pass.

The burst itself becomes simpler too. The `burst` vector collects eight voice ids, but the test reads back only the latest one, to start it. `PlayVoice` makes the collection unnecessary. The second of rest after the burst still has to go through `mix` and must not become a call to `advance`, because `advance` produces no output and the limiter would probably not release during it. Its result is simply discarded.

In the test with many full-scale voices, the loop already visits every sample, and afterwards `std::max_element` with a comparison lambda walks the same samples again to find the peak. I track the peak in the first loop with `std::max`. For a sample of -32768, both forms compute the level as an `int` of 32768, so nothing overflows. The clipping count, the loudness count and the bound from `kCeiling` keep their present meaning, and `<algorithm>` is still needed.

What has to stay fixed is the number of frames mixed in each test. In the volume test, four mixes of ten frames still precede the position check, so the voice stands at frame 40 and the expected `2u * 40` bytes still holds. The burst still covers 2205 frames, the rest 22050, and the three-sample case still mixes eight frames at 44100. These tests need no further tests of their own, since the stricter comparisons are themselves what pins the behaviour down.

@@ -37,6 +37,30 @@
     return v;
 }
 
+// The same, and started at once.
+VoiceId PlayVoice(Mixer& m, const PcmFormat& f, const std::vector<uint8_t>& bytes, bool looped) {
+    VoiceId v = AddVoice(m, f, bytes);
+    m.play(v, looped);
+    return v;
+}
+
+// The next `frames` stereo frames of the mix (left, right). The buffer starts out filled
+// with ones, so silence in the result was really written by the mixer.
+std::vector<int16_t> Mix(Mixer& m, int frames, bool audible = true) {
+    std::vector<int16_t> out(2 * frames, 1);
+    m.mix(out.data(), frames, audible);
+    return out;
+}
+
+// Both channels of `out` hold exactly `samples`.
+void CheckBothChannels(const std::vector<int16_t>& out, const std::vector<int16_t>& samples) {
+    ASSERT_EQ(out.size(), 2 * samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(out[2 * i], samples[i]) << i;
+        ASSERT_EQ(out[2 * i + 1], samples[i]) << i;
+    }
+}
+
 // A full-scale square wave of the given period in samples.
 std::vector<int16_t> Square(int samples, int period) {
     std::vector<int16_t> s(samples);
@@ -52,25 +76,22 @@
     Mixer m(44100);
     // Twenty full-scale voices: ten in phase (the worst sum), ten at other pitches, one
     // 8-bit voice at its extremes, all looped.
-    for (int i = 0; i < 10; ++i) m.play(AddVoice(m, Mono16(), Bytes16(Square(2205, 50))), true);
-    for (int i = 0; i < 10; ++i) m.play(AddVoice(m, Mono16(11025 + 1000 * i), Bytes16(Square(2205, 30 + 4 * i))), true);
+    for (int i = 0; i < 10; ++i) PlayVoice(m, Mono16(), Bytes16(Square(2205, 50)), true);
+    for (int i = 0; i < 10; ++i) PlayVoice(m, Mono16(11025 + 1000 * i), Bytes16(Square(2205, 30 + 4 * i)), true);
     PcmFormat eight;  // 8-bit unsigned
     std::vector<uint8_t> extremes(2205);
     for (size_t i = 0; i < extremes.size(); ++i) extremes[i] = (i / 7) % 2 ? 0 : 255;
-    m.play(AddVoice(m, eight, extremes), true);
+    PlayVoice(m, eight, extremes, true);
 
-    std::vector<int16_t> out(2 * 44100);
-    m.mix(out.data(), 44100, true);
-    int clipped = 0, loud = 0;
-    for (int16_t s : out) {
+    int clipped = 0, loud = 0, peak = 0;
+    for (int16_t s : Mix(m, 44100)) {
+        const int level = std::abs(int(s));
         clipped += Clipped(s);
-        loud += std::abs(int(s)) > 16384;
+        loud += level > 16384;
+        peak = std::max(peak, level);
     }
     EXPECT_EQ(clipped, 0);
     EXPECT_GT(loud, 44100);  // limited, not silenced
-    const int peak = std::abs(int(*std::max_element(out.begin(), out.end(), [](int16_t a, int16_t b) {
-        return std::abs(int(a)) < std::abs(int(b));
-    })));
     EXPECT_LT(peak, int(SoftLimiter::kCeiling * 32768));
 }
 
@@ -79,32 +100,20 @@
     std::vector<int16_t> quiet(4410);
     for (size_t i = 0; i < quiet.size(); ++i)
         quiet[i] = static_cast<int16_t>(std::lround(16000 * std::sin(double(i) * 0.07)));  // about -6.2 dBFS
-    const std::vector<uint8_t> quietBytes = Bytes16(quiet);
-    VoiceId v = AddVoice(m, Mono16(), quietBytes);
-    m.play(v, false);
-    std::vector<int16_t> out(2 * quiet.size());
-    m.mix(out.data(), static_cast<int>(quiet.size()), true);
-    for (size_t i = 0; i < quiet.size(); ++i) {
-        ASSERT_EQ(out[2 * i], quiet[i]) << i;
-        ASSERT_EQ(out[2 * i + 1], quiet[i]) << i;
-    }
+    const int quietFrames = static_cast<int>(quiet.size());
+    VoiceId v = PlayVoice(m, Mono16(), Bytes16(quiet), false);
+    ASSERT_NO_FATAL_FAILURE(CheckBothChannels(Mix(m, quietFrames), quiet));
     EXPECT_FALSE(m.isPlaying(v));
 
     // A burst of eight full-scale voices pulls the gain down; a second later the quiet
     // sound is again untouched.
-    std::vector<VoiceId> burst;
-    for (int i = 0; i < 8; ++i) {
-        burst.push_back(AddVoice(m, Mono16(), Bytes16(Square(2205, 40))));
-        m.play(burst.back(), false);
-    }
-    m.mix(out.data(), 2205, true);
-    for (int i = 0; i < 2205 * 2; ++i) ASSERT_FALSE(Clipped(out[i])) << i;
-    std::vector<int16_t> rest(2 * 22050);
-    m.mix(rest.data(), 22050, true);  // silence while the limiter lets go
+    for (int i = 0; i < 8; ++i) PlayVoice(m, Mono16(), Bytes16(Square(2205, 40)), false);
+    const std::vector<int16_t> burst = Mix(m, 2205);
+    for (size_t i = 0; i < burst.size(); ++i) ASSERT_FALSE(Clipped(burst[i])) << i;
+    Mix(m, 22050);  // silence while the limiter lets go
     m.setPosition(v, 0);
     m.play(v, false);
-    m.mix(out.data(), static_cast<int>(quiet.size()), true);
-    for (size_t i = 0; i < quiet.size(); ++i) ASSERT_EQ(out[2 * i], quiet[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckBothChannels(Mix(m, quietFrames), quiet));
 }
 
 TEST(Mixer, LimiterCurveIsSmoothAndBounded) {
@@ -123,10 +132,8 @@
 TEST(Mixer, PositionsAreExactHoweverTheTimeIsSplit) {
     Mixer whole(1000), split(1000);
     const std::vector<uint8_t> bytes(4410, 0);  // 100 ms of 16-bit mono
-    VoiceId a = AddVoice(whole, Mono16(), bytes);
-    VoiceId b = AddVoice(split, Mono16(), bytes);
-    whole.play(a, false);
-    split.play(b, false);
+    VoiceId a = PlayVoice(whole, Mono16(), bytes, false);
+    VoiceId b = PlayVoice(split, Mono16(), bytes, false);
     whole.advance(73);
     for (int i = 0; i < 73; ++i) split.advance(1);
     EXPECT_EQ(whole.position(a), 2u * (73 * 22050 / 1000));
@@ -144,11 +151,9 @@
 
     // At twice the samples' rate each sample is heard twice.
     Mixer up(44100);
-    VoiceId c = AddVoice(up, Mono16(), Bytes16({100, 200, 300}));
-    up.play(c, false);
-    std::vector<int16_t> out(2 * 8, 1);
-    up.mix(out.data(), 8, true);
-    EXPECT_EQ(out, (std::vector<int16_t>{100, 100, 100, 100, 200, 200, 200, 200, 300, 300, 300, 300, 0, 0, 0, 0}));
+    PlayVoice(up, Mono16(), Bytes16({100, 200, 300}), false);
+    EXPECT_EQ(Mix(up, 8),
+              (std::vector<int16_t>{100, 100, 100, 100, 200, 200, 200, 200, 300, 300, 300, 300, 0, 0, 0, 0}));
 }
 
 TEST(Mixer, VolumePanSilenceAndUnusableRequests) {
@@ -156,20 +161,17 @@
     VoiceId v = AddVoice(m, Mono16(), Bytes16(std::vector<int16_t>(100, 10000)));
     m.setPan(v, 10000);  // hard right
     m.play(v, true);
-    std::vector<int16_t> out(2 * 10);
-    m.mix(out.data(), 10, true);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], 10000);
+    const std::vector<int16_t> silence(2 * 10, 0);
+    const std::vector<int16_t> right = Mix(m, 10);
+    EXPECT_EQ(right[0], 0);
+    EXPECT_EQ(right[1], 10000);
     m.setPan(v, 0);
     m.setVolume(v, -600);  // -6 dB: about half
-    m.mix(out.data(), 10, true);
-    EXPECT_NEAR(out[0], 5012, 2);
+    EXPECT_NEAR(Mix(m, 10)[0], 5012, 2);
     m.setVolume(v, -10000);
-    m.mix(out.data(), 10, true);
-    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(Mix(m, 10), silence);
     m.setVolume(v, 0);
-    m.mix(out.data(), 10, false);  // not audible: silence, but the voice runs on
-    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(Mix(m, 10, false), silence);  // not audible, but the voice runs on
     EXPECT_EQ(m.position(v), 2u * 40);
 
     PcmFormat noRate = Mono16(0);
@@ -179,10 +181,8 @@
     EXPECT_FALSE(m.write(999, nullptr, 0));
     PcmFormat adpcm = Mono16();
     adpcm.formatTag = 2;  // held, but silent
-    VoiceId odd = AddVoice(m, adpcm, std::vector<uint8_t>(40, 0x7F));
     m.stop(v);
-    m.play(odd, false);
-    m.mix(out.data(), 10, true);
-    EXPECT_EQ(out[0], 0);
+    VoiceId odd = PlayVoice(m, adpcm, std::vector<uint8_t>(40, 0x7F), false);
+    EXPECT_EQ(Mix(m, 10), silence);
     EXPECT_TRUE(m.isPlaying(odd));
 }
